A unit that runs away looks only at the one enemy it started to flee from. If a second enemy is hunting it too, it can drive straight at that one, and it ends its flight as soon as the first pursuer drops off, even with the second close behind. In single player, the escape heading should take account of every enemy within fleeing range that has the unit as its target. A ground unit should also flee on while another such enemy meets the usual reasons to flee. Flights from a lone pursuer, network games and the move-away behaviour should stay as they are.

RunAway keeps one pursuer in replacedBy and works with that slot alone. It tests whether this object is live, still targets the unit and is not neutral, and then whether it is nearer than RUN_AWAY_REACH, which is 1600. While that holds, FleeStep asks HeadingAwayFrom for a heading, and its starting point is the vector from the pursuer to the unit. No other object enters the calculation.

That leaves two gaps. The heading can point at a second enemy that is hunting the same unit, because HeadingAwayFrom checks terrain and the map edge but not enemies. The flight also ends on the state of the first pursuer alone: when that one is destroyed, retargets or falls out of reach, the unit hands back to its old handler. Whatever runs next may notice the second enemy and start a new evasion, but the unit has probably lost its head start by then, and if the pursuer was gone it has also been stopped.

Take a unit at (2000, 2000), its pursuer at (2300, 2000) and a second enemy at (1700, 2000), both targeting it. The present vector is (-300, 0), so the heading away is 2048, which leads directly to the second enemy. If the terrain that way is passable, the unit takes that heading on each step.

I want the heading to come from all the chasers, weighted so that near ones matter more. Each chaser contributes a push along the line from it to the unit, with a strength of 1600 divided by the distance. The scale matters because AngleFromVector multiplies its components by 1000 and truncates them. A plain inverse distance of 1/1600 would be truncated to zero, while with this scale the weakest push is still 1 and keeps a usable angle. Clamping the squared distance to at least 1 avoids a division by zero for objects at the same point.

In the example both pushes have strength 1600 / 300 and opposite directions, so they cancel. The sum then has no meaningful direction, and its angle would be arbitrary. I treat a sum below a quarter of the pursuer's own push as cancelled and send the unit a quarter turn off the direct heading, so 2048 becomes 3072. Once the unit has left the line between the two enemies, both push it outwards on the side it has taken, so the choice reinforces itself. A unit ringed evenly by four enemies still has no good way out, and I accept that.

A second example shows the ordinary case. With the unit at (2000, 2000), the pursuer at (2400, 2000) and another chaser at (2000, 2400), the pushes are (-4, 0) and (0, -4). The present heading is 2048 and the new one is 1536, halfway between the two directions away. With a single chaser I return the direct angle from the same call as today instead of passing it through the weighting, because scaling could shift the truncated components and change the heading slightly.

What counts as a chaser should match the test RunAway already makes: a live object, not neutral, with the unit as its target. For the others I also require a different side, a distance inside RUN_AWAY_REACH, and IsUnitBuildingOrBarrier. The last condition matters because a missile in the air may well have the same target field set, and a unit should not steer its escape by a missile. The side and distance tests come first, since they read only the small placement record and reject most objects.

For the end of the flight, I look for the nearest other chaser when the recorded one no longer qualifies. Accepting any chaser would be wrong. A tank that fled from something it cannot shoot would then keep running from an enemy it can beat. EvadeOnTheGround already has the right rule: health up to 39, or health from 11 to 89 with no attack range against the threat, and not against infantry in water. I move that rule into MustFleeFrom, so that the start of a flight and its handover cannot drift apart. EvadeOnTheGround gives the same answers as before, because the water test still comes first and the two health conditions are unchanged.

Consider health 30, the pursuer exactly 1600 away and another chaser at 500. Today 1600 < 1600 is false, so the flight ends and the saved handler resumes. With the new rule, the second enemy goes into replacedBy and the unit takes another flee step at once. With health 95 MustFleeFrom refuses, and the flight ends as it does now.

The existing early exit has to survive this. A unit with no speed, or one that has turned neutral, has its replacedBy set to -1 so that the flight ends below. If the search for another pursuer ran for such a unit, it could keep a unit that cannot move in the flee handler. I therefore keep that condition in canFlee and search only when it is true. The handover is also limited to units on the ground, because the evasion rule it borrows refuses anything at altitude 1 or higher.

Network games keep the single-pursuer behaviour. Slot numbers can differ between machines, so a float sum over the slots could be added in a different order and give a slightly different heading. The evasion rule is probably applied in single player only in any case. Both new searches therefore test gNetMode before they look at any object.

MoveAway also uses FleeStep, but its purpose is to gain distance from the unit's own target, so it should stay as it is. Adding another flag to FleeStep would tie the choice of enemies to the choice of terrain probe. I prefer to let FleeStep receive the preferred heading: RunAway passes the weighted one and MoveAway passes the direct one. The terrain function then only turns a given heading towards passable ground, and I rename it to say so. Its fallback is still a half turn from the preferred heading, but this no longer always means back towards the pursuer, so the comment has to change.

The cost is one pass over the dynamic slots for each running unit per step, plus a second pass when the pursuer drops off. A cached list of chasers would have to be kept correct whenever any unit retargets, which is more state than this behaviour deserves. The pass is short because most objects fail the first comparisons.

Tests should pin that a lone pursuer gives exactly the old heading, that the two placements above give 1536 and 3072 on open ground, and that an enemy with another target changes nothing. They should also cover the handover at health 30 and its refusal at health 95 when the unit has an attack range. A unit with no speed must still end its flight with a second chaser near. With gNetMode set, and for MoveAway, a second enemy must leave the heading alone.

@@ -58,6 +58,8 @@
 constexpr int32_t VEER_ANGLE = 682;
 constexpr int32_t VEER_REACH = 48;
 constexpr int32_t RUN_AWAY_REACH = 1600;
+// Below this share of the pursuer's own push, the pushes of all chasers count as cancelled.
+constexpr float CANCELLED_PUSH = 0.25f;
 constexpr int32_t MOVE_AWAY_REACH = 1280;
 constexpr int32_t MAP_INSET = 128;
 constexpr int32_t BULLET_STEPS = 48;
@@ -111,6 +113,18 @@
          terrain == TERRAIN_STREAM;
 }
 
+// The rule by which a ground unit flees from a threat, both when a flight starts and when it
+// passes to another pursuer.
+bool MustFleeFrom(int32_t u, int32_t t, int32_t health) {
+  if (InfantryInWater(t)) return false;
+  // In effect, health up to 39 flees from the threat regardless of range, 40 to 89 flees when
+  // GetAttackRange gives 0, and 90 or more stands. A unit at 60 percent that has a range against
+  // its threat therefore stays.
+  bool badlyHurt = health <= 39;
+  bool outgunned = health >= 11 && health <= 89 && !IsAircraft(u) && GetAttackRange(u, t) == 0;
+  return badlyHurt || outgunned;
+}
+
 void StartRunAway(int32_t u, int32_t threat) {
   ObjectRecord& o = O(u);
   PlayUnitSpeech(u, SPEECH_EVADE);
@@ -128,13 +142,7 @@
   if (P(u).altitude >= 1 || P(u).side == SIDE_NEUTRAL || o.maxSpeed <= 0.0f) return false;
   if (IsArmorClass2Or45OrStatic(u)) return false;
   int32_t t = o.threatSource;
-  if (o.threatState < 1 || !LiveThreat(t) || InfantryInWater(t)) return false;
-  // In effect, health up to 39 flees from the threat regardless of range, 40 to 89 flees when
-  // GetAttackRange gives 0, and 90 or more stands. A unit at 60 percent that has a range against
-  // its threat therefore stays.
-  bool badlyHurt = health <= 39;
-  bool outgunned = health >= 11 && health <= 89 && !IsAircraft(u) && GetAttackRange(u, t) == 0;
-  if (!badlyHurt && !outgunned) return false;
+  if (o.threatState < 1 || !LiveThreat(t) || !MustFleeFrom(u, t, health)) return false;
   StartRunAway(u, t);
   return true;
 }
@@ -300,16 +308,77 @@
   return r != nullptr && terrain >= 0 && terrain < TERRAIN_TYPES && r->terrainFactors[terrain] > 0.0f;
 }
 
-// The heading away from the pursuer, turned until the ground ahead is
-// passable and well inside the map.
-int32_t HeadingAwayFrom(int32_t u, int32_t from, bool probeLine) {
+float SquaredDistanceBetween(int32_t a, int32_t b) {
+  float dx = P(a).x - P(b).x, dy = P(a).y - P(b).y;
+  return dx * dx + dy * dy;
+}
+
+// True when s is an enemy within fleeing range that has u as its target. The class test leaves out
+// missiles and shells, which may carry a target too.
+bool Chases(int32_t s, int32_t u) {
+  if (P(s).side == SIDE_NEUTRAL || P(s).side == P(u).side) return false;
+  if (SquaredDistanceBetween(s, u) >= static_cast<float>(RUN_AWAY_REACH * RUN_AWAY_REACH)) return false;
+  return IsLiveObject(s) && O(s).target == u && IsUnitBuildingOrBarrier(s);
+}
+
+// The nearest enemy a ground unit has to flee from once its pursuer has dropped off, or -1.
+int32_t NextPursuer(int32_t u) {
+  if (gNetMode != 0 || P(u).altitude >= 1) return -1;
+  const int32_t health = RemainingHealthPercent(u);
+  int32_t best = -1;
+  float bestDistance = 0.0f;
+  const int32_t end = ObjectLoopEnd();
+  for (int32_t s = FirstDynamicSlot(); s < end; ++s) {
+    if (!Chases(s, u)) continue;
+    float d = SquaredDistanceBetween(s, u);
+    if ((best >= 0 && d >= bestDistance) || !MustFleeFrom(u, s, health)) continue;
+    best = s;
+    bestDistance = d;
+  }
+  return best;
+}
+
+int32_t HeadingDirectlyFrom(int32_t u, int32_t from) {
+  return AngleFromVector(P(u).x - P(from).x, P(u).y - P(from).y);
+}
+
+// Adds the push of one enemy: directed away from it, with strength 1 at RUN_AWAY_REACH and more
+// the nearer it is. The scale keeps the sum large enough for AngleFromVector, which truncates.
+void AddPush(int32_t u, int32_t from, float* x, float* y) {
+  float scale = static_cast<float>(RUN_AWAY_REACH) / std::max(1.0f, SquaredDistanceBetween(u, from));
+  *x += (P(u).x - P(from).x) * scale;
+  *y += (P(u).y - P(from).y) * scale;
+}
+
+// The heading away from the pursuer and from the other enemies that chase the unit.
+int32_t HeadingFromChasers(int32_t u, int32_t pursuer) {
+  const int32_t direct = HeadingDirectlyFrom(u, pursuer);
+  // Slots can differ between the machines of a network game, and the order of a float sum with them.
+  if (gNetMode != 0) return direct;
+  float x = 0.0f, y = 0.0f;
+  AddPush(u, pursuer, &x, &y);
+  const float pursuerPush = std::sqrt(x * x + y * y);
+  bool others = false;
+  const int32_t end = ObjectLoopEnd();
+  for (int32_t s = FirstDynamicSlot(); s < end; ++s) {
+    if (s == pursuer || !Chases(s, u)) continue;
+    AddPush(u, s, &x, &y);
+    others = true;
+  }
+  if (!others) return direct;
+  // Caught between its chasers, the unit breaks out sideways.
+  if (std::sqrt(x * x + y * y) < CANCELLED_PUSH * pursuerPush) return NormaliseHeading(direct + 1024);
+  return AngleFromVector(x, y);
+}
+
+// The preferred heading away, turned until the ground ahead is passable and
+// well inside the map.
+int32_t PassableHeading(int32_t u, int32_t away, bool probeLine) {
   const PlacementRecord& p = P(u);
-  const PlacementRecord& f = P(from);
-  int32_t away = AngleFromVector(p.x - f.x, p.y - f.y);
-  // Aircraft in the air have no terrain to respect and take the direct heading away.
+  // Aircraft in the air have no terrain to respect and take the preferred heading.
   if (p.altitude >= 2) return away;
-  // Straight away is preferred, then about 125 degrees to either side. If all three fail, the unit
-  // turns back towards the pursuer without a probe.
+  // The preferred heading comes first, then about 125 degrees to either side. If all three fail,
+  // the unit takes the opposite of the preferred heading without a probe.
   const int32_t tries[] = {away, NormaliseHeading(away + 1424), NormaliseHeading(away - 1424)};
   const float reach = O(u).length + 32.0f;
   for (int32_t h : tries) {
@@ -326,10 +395,10 @@
   return NormaliseHeading(away + 2048);
 }
 
-void FleeStep(int32_t u, int32_t from, bool probeLine) {
-  ObjectRecord& o = O(u);
-  // Worked out afresh on each step, since both units move and the terrain ahead changes.
-  P(u).desiredHeading = HeadingAwayFrom(u, from, probeLine);
+void FleeStep(int32_t u, int32_t away, bool probeLine) {
+  ObjectRecord& o = O(u);
+  // Worked out afresh on each step, since the units move and the terrain ahead changes.
+  P(u).desiredHeading = PassableHeading(u, away, probeLine);
   TurnTowardDesiredHeading(u);
   // With this flag set AdjustFlightAltitude does nothing; clearing it lets a fleeing aircraft
   // return to its cruise altitude.
@@ -586,13 +655,23 @@
 int32_t RunAway(int32_t u) {
   ObjectRecord& o = O(u);
   // A unit that cannot move or has turned neutral drops its pursuer, which ends the flight below.
-  if (o.maxSpeed <= 0.0f || P(u).side == SIDE_NEUTRAL) o.replacedBy = -1;
+  const bool canFlee = o.maxSpeed > 0.0f && P(u).side != SIDE_NEUTRAL;
+  if (!canFlee) o.replacedBy = -1;
   int32_t f = o.replacedBy;
   // The pursuer counts only while it still targets this unit; the index test guards the array
   // reads after it.
   bool chasing = f >= 0 && IsLiveObject(f) && O(f).target == u && P(f).side != SIDE_NEUTRAL;
-  if (chasing && WholeDistanceBetween(u, f) < RUN_AWAY_REACH) {
-    FleeStep(u, f, true);
+  bool flees = chasing && WholeDistanceBetween(u, f) < RUN_AWAY_REACH;
+  if (!flees && canFlee) {
+    // The flight passes to another enemy close behind instead of ending.
+    int32_t next = NextPursuer(u);
+    if (next >= 0) {
+      o.replacedBy = f = next;
+      flees = true;
+    }
+  }
+  if (flees) {
+    FleeStep(u, HeadingFromChasers(u, f), true);
     return 1;
   }
   // Out of reach it drives on as it was; a pursuer gone or turned elsewhere
@@ -627,7 +706,7 @@
   // phaseCounter2 holds the distance to gain, capped by MOVE_AWAY_REACH: with 400 there the unit
   // stops fleeing at 400. Being blocked or nearing the map edge also ends it.
   if (d < MOVE_AWAY_REACH && d < o.phaseCounter2 && !IsObjectOutsideMap(u, -20) && o.blockedTicks == 0) {
-    FleeStep(u, t, false);
+    FleeStep(u, HeadingDirectlyFrom(u, t), false);
     if (P(u).altitude >= 1 && ManoeuvreKeyHeld() && IsSelected(u) &&
         (o.homeBehaviour == HOME_PLANE || ArmorClassOf(u) == ARMOR_STRIKE_CRAFT))
       ChooseDogfightManoeuvre(u);
